validateRelationships and atomicFlagNow treat a step without a target or source resource as normal, but each spells this as a two-branch check that resets a pointer the reader already leaves null. Make these checks simpler to read, with unchanged results for callers.

Both functions ask for the target resource and then the source resource, and in both a missing one is acceptable: 3713 stands for no target and 3714 for no source. Today each of the four checks is an if/else chain. The first branch recognises that code and assigns nullptr to target or source, and the second returns any other failure with the context line. The assignment suggests that the pointer may hold something when the reader fails, and it pushes the real decision, whether to return, into the else branch.

The assignment is redundant as long as getTargetIR, getSourceIR and sourceIR give a null pointer together with a failing rc. The existing tests already expect null from getTargetIR and getSourceIR, but every failing return of the three readers still has to be checked before I rely on it. Given that, a single condition is enough: return when rc is not ok and is not the accepted code. A helper shared by both functions is tempting, but the conditions differ. validateRelationships also requires nativeKind to be KXRC::KindMetadata, while atomicFlagNow looks at the code alone. Merging them would change what one of the functions does with a 3713 of another kind, so I keep each condition as it is and simplify it in place.

Take a step with no target, where getTargetIR gives null and rc.code 3713 of kind KindMetadata. The present lines enter the first branch, set target to nullptr again and go on to the source. The new condition is false, so the code goes on to the source with the same null target. If the read fails with 3142 instead, the present lines reach the else branch and return rc with the context, and the new condition is true and returns the same. A 3713 of another kind is still returned by validateRelationships and still accepted by atomicFlagNow.

After an accepted 3713, rc still holds that failure when the source reader is called, exactly as it does now, so nothing else has to change. Tests should pin down a step without either resource passing through both functions, and a failed read of each resource coming back with its own code.

@@ -292,17 +292,15 @@
   const wchar_t* const method = L"BusinessView::validateRelationships";
   KXRC rc;
   InformationResource* target = getTargetIR(rc);
-  if (rc.code == 3713 && rc.nativeKind == KXRC::KindMetadata) {
-    target = nullptr;
-  } else if (!rc.ok()) {
+  // A step without a target (source) resource is no failure here: the
+  // pointer is null then, with 3713 (3714) in rc.
+  if (!rc.ok() && !(rc.code == 3713 && rc.nativeKind == KXRC::KindMetadata)) {
     return rc.addContext(method);
   }
   DataResource* fromTable = nullptr;
   std::unique_ptr<InformationResource> sourceRow;
   InformationResource* source = sourceIR(rc, fromTable, &sourceRow);
-  if (rc.code == 3714 && rc.nativeKind == KXRC::KindMetadata) {
-    source = nullptr;
-  } else if (!rc.ok()) {
+  if (!rc.ok() && !(rc.code == 3714 && rc.nativeKind == KXRC::KindMetadata)) {
     return rc.addContext(method);
   }
   // Read just now, in this transaction: its resource is `source`.
@@ -849,17 +847,10 @@
 KXRC BusinessView::atomicFlagNow(const wchar_t* method, KXBOOL& flag) {
   KXRC rc;
   InformationResource* target = getTargetIR(rc);
-  if (rc.code == 3713) {
-    target = nullptr;
-  } else if (!rc.ok()) {
-    return rc.addContext(method);
-  }
+  // 3713 and 3714: there is none, and the pointer is null.
+  if (!rc.ok() && rc.code != 3713) return rc.addContext(method);
   InformationResource* source = getSourceIR(rc);
-  if (rc.code == 3714) {
-    source = nullptr;
-  } else if (!rc.ok()) {
-    return rc.addContext(method);
-  }
+  if (!rc.ok() && rc.code != 3714) return rc.addContext(method);
   const bool sameDatabase = target != nullptr && source != nullptr && commitRowCount == 0 &&
                             target->getSubdbType() == source->getSubdbType() &&
                             target->getDbName() == source->getDbName() &&
